When a modal loop in the window tests ends with an exception, the events logged up to that point are lost. The tests for an unscripted wait, for scripts that do not fit the window, and for a missing list row therefore cannot check what happened before the failure. The drag-and-drop test checks only ids, not that the source hears first and the target second. A key case that gets too few events stops the remaining cases without naming its script. An exception in the worker thread's loop ends the whole test program. Keep those events, check them in these tests, and report such failures as ordinary test failures.

The helper `runLoop` builds its log in a local vector and returns it by value. The return is reached only when the window closes normally. If anything inside the loop throws, the vector is destroyed during unwinding and the caller gets nothing. The comment above the function admits this: an exception passes through and the log is lost.

That is a real gap, because several tests exist precisely to see a loop end with an exception. They can look at the exception's type and text, but not at the events that came first. A window that failed before it delivered its opening events would look the same to them as one that opened properly and then refused the scripted step.

Take the script `press ?Brak` on the option window. Today the test sees only a message containing `names a control it lacks: press ?Brak` and the window title. The loop should first have delivered `open` and `selected ?Ilosc`, since the queue is emptied before the screen is asked for the next action. With the log kept, the test can state exactly those two entries, and the same two hold for every case in that table, because each script fails at its first step.

The simplest cure is to let the caller own the vector. I put the loop into `logLoop`, which appends to a log passed by reference, and keep `runLoop` as a thin wrapper that returns a complete log. The many tests whose window closes normally keep their short form, and the ones that check the events before an exception declare the log outside the `try` block, where it survives the unwinding.

I considered catching the exception inside the helper and returning it together with the log. That would hide the exception from the tests, and the unscripted-wait test needs it to travel: its option window is built inside the `try` block so that the exception destroys it, and the later `topWindow()` check depends on that. A reference parameter leaves the path of the exception as it is.

In the unscripted-wait test the script is `type ?Ilosc 2`. The kept log should be `open`, `selected ?Ilosc`, `accepted ?Ilosc`, which shows that the typing was done and reported before the wait failed. The existing check on the value in the message covers the entry's contents; the log adds the order of events.

The missing-row test uses `EXPECT_THROW`, which works just as well with the new call. For `choose ?Lista 4` the exception is `InputRefused` both before and after, but now I can also require that only `open` and `selected ?Lista` were delivered. I do not check the list's current row there, because its value after opening depends on window code that I would still have to check.

Drag and drop has a weakness of its own. The handler stores `e.dragId` for both kinds of event, so `ids` ends as `kon_drag` twice. If the drop were delivered before the drag, or both events went to the same list, that vector would be identical and the test would pass, although its name promises source and then target. Because each line is logged before the handler runs, the handler can copy `log.back()` for those two events. The expectation becomes `drag ?Lista`, then `drop ?Drzewo`.

For that test I do not compare the whole log. A drop also makes its row the current one, and whether that gives a further event is something I would have to check in the window code. Filtering to the two kinds of event keeps the check to what the test is about, and the existing id check remains beside it.

The key table has the opposite problem: its loops are expected to close, but one that produces too few events does not. With `key Tab`, if the focus event for `?Podglad` went missing, the handler would never count to three. The window would then wait with nothing scripted, and the exception would leave the test without naming the script and skip the later cases. I catch it inside the iteration, report the script together with the message, and then compare the log that was collected.

That comparison can also be stronger. The current code asserts the size and then compares only what follows the first two entries, so those two are assumed and not verified. Building the full expected list from `open`, `selected ?Ilosc` and the case's tail covers the size, the opening and the tail in one check. It also makes the assertion unnecessary, since nothing steps two entries into the log any more, and a mismatch in one case no longer stops the others.

The worker thread is the most serious case. Its lambda has no `catch`, so an exception from the loop leaves the thread function and `std::terminate` ends the entire test program. The script's `wait 5000` steps make this concrete: if a post did not arrive, the wait would fail on the worker, not on the main thread where the test framework could report it. I therefore catch it there, keep the text in `failure`, and check after the join that the text is empty.

Catching alone would create a new hang. The main thread spins while `windowThread` is 0, and a worker that fails before its opening event never publishes a number. An atomic `stopped` flag, set after the `try` and `catch`, ends the spin in that case too. The number then stays 0, and since thread numbers start at 1 both posts are refused and the failure is reported. The plain `failure` string is safe because it is read only after the join, like `log` and `parameter`.

What the tests should pin down is the event history before each expected failure, with the existing message and type checks left in place. The new expectations rest on the order that the existing tests already state: the opening event, then the focus event, then the effects of the script. No window or screen behaviour needs to change for this.

@@ -49,10 +49,10 @@
 // Runs a window's modal loop, logging each event as "event control"; `handle` may act on the
 // event and returns true to close the window.
 using Handler = std::function<bool(Window&, const Event&)>;
-// Opens the window itself, so callers pass one that is not open yet. The log is complete when the
-// window has closed; an exception from the screen passes through and the log is lost.
-std::vector<std::string> runLoop(Window& w, const Handler& handle = {}) {
-    std::vector<std::string> log;
+// Opens the window itself, so callers pass one that is not open yet. The events go into the
+// caller's `log` as they come: an exception from the loop passes through, and the events before
+// it stay in the log.
+void logLoop(Window& w, std::vector<std::string>& log, const Handler& handle = {}) {
     w.open();
     while (w.accept()) {
         const Event& e = w.event();
@@ -71,6 +71,13 @@
             w.close();
         }
     }
+}
+
+// The same loop for a window that is expected to close; returns the complete log. An exception
+// takes the log with it, so a test that wants the events before a failure calls logLoop.
+std::vector<std::string> runLoop(Window& w, const Handler& handle = {}) {
+    std::vector<std::string> log;
+    logLoop(w, log, handle);
     return log;
 }
 
@@ -265,12 +272,14 @@
 
 TEST(WindowLoop, UnscriptedWaitFailsWithTitleControlsAndValues) {
     ScreenScope scope(script("type ?Ilosc 2"));
+    // Outside the try block, so that it outlives the exception.
+    std::vector<std::string> log;
     try {
         // Built inside the try block so that the exception destroys it on the way out; the check
         // on topWindow() after the catch depends on that.
         OptionWindow o;
         o.w.disable(o.cancel);
-        runLoop(o.w);
+        logLoop(o.w, log);
         FAIL() << "the wait should fail";
     } catch (const UnscriptedWait& e) {
         std::string text = e.what();
@@ -282,6 +291,9 @@
             EXPECT_NE(text.find(part), std::string::npos) << part << " missing in:\n" << text;
         }
     }
+    // The one scripted step was carried out and reported before the wait failed.
+    std::vector<std::string> expected{"open", "selected ?Ilosc", "accepted ?Ilosc"};
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(topWindow(), nullptr)
         << "the window left the thread's stack as the exception left its scope";
 }
@@ -311,8 +323,9 @@
         // needs each of them.
         o.w.disable(o.cancel);
         o.w.hide(o.w.add(Kind::Button, "?Schowany"));
+        std::vector<std::string> log;
         try {
-            runLoop(o.w);
+            logLoop(o.w, log);
             // Caught as std::exception, so the case depends on the message and not on which error
             // type the screen throws.
             ADD_FAILURE() << c.script << " should fail";
@@ -322,6 +335,8 @@
                 << e.what();
             // Whatever the reason, the message also names the window that was on top.
             EXPECT_NE(std::string(e.what()).find("Konfiguracja wydruku"), std::string::npos);
+            // The script is asked only after the opening events, and its first step already fails.
+            EXPECT_EQ(log, (std::vector<std::string>{"open", "selected ?Ilosc"})) << c.script;
         }
     }
 }
@@ -334,33 +349,45 @@
     std::atomic<int> windowThread{0};
     std::vector<std::string> log;
     long parameter = 0;
+    // What the worker's loop failed with; empty when it closed normally.
+    std::string failure;
+    // Set when the worker is done in either way, so the wait for its number cannot hang.
+    std::atomic<bool> stopped{false};
     std::thread worker([&] {
-        Window w("Drukuj");
-        w.add(Kind::Button, "?OK");
-        log = runLoop(w, [&](Window&, const Event& e) {
-            // The thread number is published at the opening event, when the loop already runs.
-            // Published earlier, a post could arrive before the thread had a window and be
-            // refused.
-            if (e.code == event::OpenWindow) {
-                windowThread = currentThread();
-            }
-            if (e.code == event::Notify) {
-                parameter = e.notifyParameter;
-            }
-            return e.code == event::User + 1;
-        });
-    });
-    // Waits for the worker to publish its number; 0 is never taken as a target for the posts
-    // below.
-    while (windowThread == 0) {
+        // An exception that leaves a thread ends the whole test program, so it is kept as text
+        // here and reported after the join.
+        try {
+            Window w("Drukuj");
+            w.add(Kind::Button, "?OK");
+            logLoop(w, log, [&](Window&, const Event& e) {
+                // The thread number is published at the opening event, when the loop already
+                // runs. Published earlier, a post could arrive before the thread had a window
+                // and be refused.
+                if (e.code == event::OpenWindow) {
+                    windowThread = currentThread();
+                }
+                if (e.code == event::Notify) {
+                    parameter = e.notifyParameter;
+                }
+                return e.code == event::User + 1;
+            });
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        stopped = true;
+    });
+    // Waits for the worker to publish its number, or to stop without one. Threads are numbered
+    // from 1, so after such a stop the posts below are refused and the test fails.
+    while (windowThread == 0 && !stopped) {
         std::this_thread::yield();
     }
     EXPECT_NE(windowThread, currentThread());
     EXPECT_TRUE(notify(102, windowThread, 7));
     EXPECT_TRUE(postToThread(windowThread, Event(event::User + 1)));
-    // The log and the parameter are plain variables written by the worker, so they may be read
-    // only after the join.
+    // The log, the parameter and the failure are plain variables written by the worker, so they
+    // may be read only after the join.
     worker.join();
+    EXPECT_EQ(failure, "") << "the worker's loop should close normally";
     ASSERT_GE(log.size(), 2u);
     // The two posts arrive in the order they were sent, and the second one closes the window.
     EXPECT_EQ(log[log.size() - 2], "notify");
@@ -423,13 +450,20 @@
     for (const auto& c : cases) {
         ScreenScope scope(script(c.script));
         KeyWindow k;
-        std::size_t seen = 0;
-        // Closes the window after the two opening events and as many more as the case expects. For
-        // a tail of one event that is the third event, after which no further step is needed.
-        auto log = runLoop(k.w, [&](Window&, const Event&) { return ++seen == 2 + c.tail.size(); });
-        // An ASSERT, because the next line steps two entries into the log and needs them to exist.
-        ASSERT_EQ(log.size(), 2 + c.tail.size()) << c.script;
-        EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end()), c.tail) << c.script;
+        std::vector<std::string> expected{"open", "selected ?Ilosc"};
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        std::vector<std::string> log;
+        try {
+            // Closes the window after the two opening events and as many more as the case expects.
+            // For a tail of one event that is the third event, after which no further step is
+            // needed.
+            logLoop(k.w, log, [&](Window&, const Event&) { return log.size() == expected.size(); });
+        } catch (const std::exception& e) {
+            // With too few events the window waits for a step that is not there. Caught here, so
+            // the failure names its script and the other cases still run.
+            ADD_FAILURE() << c.script << ":\n" << e.what();
+        }
+        EXPECT_EQ(log, expected) << c.script;
     }
 }
 
@@ -551,7 +585,10 @@
         ScreenScope scope(script(line));
         Window w("Lista");
         w.control(w.add(Kind::List, "?Lista")).rows = {{Cell{"a"}}, {Cell{"b"}}, {Cell{"c"}}};
-        EXPECT_THROW(runLoop(w), InputRefused) << line;
+        std::vector<std::string> log;
+        EXPECT_THROW(logLoop(w, log), InputRefused) << line;
+        // The window opened and the list got the focus; no new selection was reported.
+        EXPECT_EQ(log, (std::vector<std::string>{"open", "selected ?Lista"})) << line;
     }
 }
 
@@ -567,12 +604,16 @@
     int drzewo = w.add(Kind::List, "?Drzewo");
     w.control(drzewo).dropIds = {"kon_drag"};
     w.control(drzewo).rows = {{Cell{"Detal"}}, {Cell{"Hurt"}}};
+    std::vector<std::string> log;
+    std::vector<std::string> moves;
     std::vector<std::string> ids;
     try {
         // The handler never closes the window; the refused second drag ends the loop with an
         // exception.
-        runLoop(w, [&](Window&, const Event& e) {
+        logLoop(w, log, [&](Window&, const Event& e) {
             if (e.code == event::Drag || e.code == event::Drop) {
+                // The last line of the log is the one for this event, with its control.
+                moves.push_back(log.back());
                 ids.push_back(e.dragId);
             }
             return false;
@@ -583,6 +624,9 @@
                   std::string::npos)
             << e.what();
     }
+    // The source gets the drag event first, then the target gets the drop event. The refused drag
+    // adds neither.
+    EXPECT_EQ(moves, (std::vector<std::string>{"drag ?Lista", "drop ?Drzewo"}));
     // One entry from the drag event and one from the drop event, both with the shared id.
     EXPECT_EQ(ids, (std::vector<std::string>{"kon_drag", "kon_drag"}));
     // The drop makes the row it landed on the current one: Hurt is row 2.
